The search service can hold a search before it begins, so that a scripted run can look at a screen before the first result, but its tests never use this. Please cover it. A held search should report nothing and keep no record until it is let go, and then run in full. While it is held, a newer search, a settle, a stop, a detached listener or the removal of the engines should each work as they do for a running search. A broken hold could otherwise stall scripted runs or shutdown unnoticed. The new checks should add little to the test time.

The comment at the top of these tests lists what they pin down: records landing in the list, progress and the end reaching the listener, the abort flag, a new search ending the running one, a stop joining a running search, and nothing stale afterwards. Holding is absent from that list. SearchService declares hold(bool) and promises that a held search waits before it begins, until it is let go or aborted. That promise deserves checks of its own, because a search at the gate is in a state that an ordinary search passes through too quickly to observe.

The risk lies in the ways out of that state. A search that waits at the gate has not called into the engine yet, so the engine's own look at the abort flag cannot end it. Only the gate can. If the gate missed the flag, a stop would probably wait for a very long time, and a new search would wait for the settle time-out before it gave up. I therefore want a case for each way out: letting go, replacement by a newer search, settle, stop, and the engines being taken away. Detaching the listener is not a way out, but it belongs here too, because a screen can leave before its search has begun.

The first obstacle is proving that something does not happen. Reading listener.progress right after startSearch gives 0 even when the gate is broken, because the worker thread may simply not have woken yet. The check has to watch for a moment. The present waitUntil can only do that at full length: with a condition that stays false it sleeps 2 ms per step until waited reaches 10000, which is 5000 steps and at least ten seconds for each such check.

So I give waitUntil a second parameter for the limit, with 10000 as its default. A call that passes only the condition gets the same loop bound as before. With a limit of 50 and a condition that stays false, the loop takes 25 steps, sleeps for at least 50 ms and returns false. With a condition that becomes true on the third look, it returns true after two sleeps, whether the limit is 50 or 10000. The 50 gets a named constant, so that its purpose is stated once.

I considered a separate helper that sleeps for a fixed time and then looks once. It would be no simpler, and it would always spend the whole pause even when the report has already come. Using waitUntil with EXPECT_FALSE fails at the first wrong report. The watch is one-sided: on a very slow machine a broken gate might slip through, but a working gate can never make the check fail. That is the right direction for a timing check to err in.

The fixture needs two small helpers. Every held case begins with the same two calls, hold(true) and then startSearch, and the order matters, since a hold set after the start could come too late. Putting both into startHeld keeps that order in one place. The other helper is the folder request, which the constructor writes directly today. The case that takes the engines away has to write it again, because I do not want that test to assume that a request survives the change. Moving the two lines into requestFolder lets the constructor and that test share them.

The basic case uses the fixture's folder with a.kvr, b.kvr, c.kvr and d.kvr. While the search is held, progress stays at 0 for the watch, idle() is false, resultCount() is 0 and finished is 0. After hold(false), finished reaches 1 and resultCount() is 4. The 4 matters as much as the zeros, because it shows that holding delays the search and takes nothing from it.

For a replaced search I start a second one while the gate is still held. The second must wait just as the first did, so its progress is watched in the same way. Letting go must then produce 4 records for the second, and the first listener must hear nothing more. I compare the first listener's progress with the value read after the second startSearch returned, and not with 0. The first search may have been dropped from the queue, or it may have been aborted at the gate and then reported its begin. Both are legitimate, and which one happens depends on how soon the thread woke.

The same uncertainty shapes the settle case. After settle(true) I expect idle() to be true although the gate is still held, since that is what shows that the abort passes the gate. For the record count I allow at most 1: a dropped search keeps 0, while a search aborted at the gate may still keep one record if the runner looks at the flag only after each record. Asking for exactly 0 would bind the test to a detail that nobody promises. A further search after letting go must give 4 again, which shows that neither the abort flag nor the gate leaves anything behind.

The stop case is mostly about returning at all. If stop() did not wake a held search, the test would hang there, which is an ugly failure but an unmistakable one. After the stop I open the gate and watch the listener's progress against the value read just after stop() returned. No report may follow, because the service says that nothing runs after a stop. The neighbouring test already checks idle() and the single finished report for a running search, so I do not repeat those here, where the search may have been only queued.

The detach case takes the results lock around detachListener, as SearchWorker demands of its callers. It then lets go, waits for idle(), and expects both counters to be 0. This differs from the existing check in which gone leaves at the first report and ends with progress 1. There the listener has already been told once; here it must never be told. I leave the record count alone in this case, since what the list holds for a screen that has left is no concern of this test.

For the engines, setEngines(nullptr) is called with a search at the gate. SearchService states that a running search settles before the engines change, so afterwards idle() should be true and hasEngines() false. I start no search without engines, because engine() is only meant to be used while there are some. The test then lets go, hands the same engines back, writes the request again and expects 4 records, so a service that has lost its engines once is shown to be usable again.

All of this stays inside the tests. The service, its header and the gate are used through their public calls only, and the existing cases keep their checks. Three of the new cases use the short watch once each, so they should add roughly 150 ms in total when everything works. The comment at the top gains a sentence about held searches, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // service's own thread, the records land in the service's list, the
 // listener hears progress and the end, the abort flag stops the runner, a
 // new search ends the running one, a stop joins a running search, and a
-// new search or a detached listener leaves nothing stale.
+// new search or a detached listener leaves nothing stale. A held search
+// waits before it begins, and can be given up while it waits.
 #include "screens/search/SearchService.h"
 
 #include "core/config/AppEnvironment.h"
@@ -18,8 +19,11 @@
 namespace korvel {
 namespace {
 
-bool waitUntil(const std::function<bool()>& done) {
-    for (int waited = 0; waited < 10000 && !done(); waited += 2)
+// How long a listener is watched for a report that must not come.
+constexpr int kWatchMs = 50;
+
+bool waitUntil(const std::function<bool()>& done, int limitMs = 10000) {
+    for (int waited = 0; waited < limitMs && !done(); waited += 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
 }
@@ -45,11 +49,20 @@
     SearchServiceTest() {
         for (const char* name : {"a.kvr", "b.kvr", "c.kvr", "d.kvr"}) folder.write(name, "x");
         worker.setEngines(&engines);
+        requestFolder();
+    }
+    // The engines go before the service: its thread ends first.
+    ~SearchServiceTest() override { worker.stop(); }
+    // Writes the request into the active engine, as a screen does.
+    void requestFolder() {
         worker.engine().setKind(kSearchFolder);
         worker.engine().setFolderRequest(folder.path().string(), {}, {folder.path().string()});
     }
-    // The engines go before the service: its thread ends first.
-    ~SearchServiceTest() override { worker.stop(); }
+    // Starts a search that waits before it begins.
+    void startHeld(SearchListener* listener) {
+        worker.hold(true);
+        worker.startSearch("", listener);
+    }
     size_t resultCount() {
         std::lock_guard<std::mutex> guard(worker.resultsLock());
         return worker.results().size();
@@ -73,6 +86,18 @@
         std::lock_guard<std::mutex> guard(worker.resultsLock());
         EXPECT_EQ(worker.results()[0]->type, kResultFolderEntry);
     }
+}
+
+TEST_F(SearchServiceTest, AHeldSearchBeginsOnceLetGo) {
+    CountingListener listener;
+    startHeld(&listener);
+    EXPECT_FALSE(waitUntil([&] { return listener.progress.load() != 0; }, kWatchMs));
+    EXPECT_FALSE(worker.idle());
+    EXPECT_EQ(resultCount(), 0u);
+    EXPECT_EQ(listener.finished.load(), 0);
+    worker.hold(false);
+    ASSERT_TRUE(waitUntil([&] { return listener.finished.load() == 1; }));
+    EXPECT_EQ(resultCount(), 4u);
 }
 
 TEST_F(SearchServiceTest, TheAbortFlagStopsTheRunner) {
@@ -105,6 +130,39 @@
     EXPECT_EQ(listener.finished.load(), 1);
 }
 
+TEST_F(SearchServiceTest, ANewSearchReplacesAHeldOne) {
+    CountingListener first, second;
+    startHeld(&first);
+    worker.startSearch("", &second);
+    const int told = first.progress.load();  // the first may have begun before it saw the abort
+    EXPECT_FALSE(waitUntil([&] { return second.progress.load() != 0; }, kWatchMs));
+    worker.hold(false);
+    ASSERT_TRUE(waitUntil([&] { return second.finished.load() == 1; }));
+    EXPECT_EQ(resultCount(), 4u);
+    EXPECT_EQ(first.progress.load(), told);
+}
+
+TEST_F(SearchServiceTest, ASettleEndsAHeldSearch) {
+    CountingListener listener, next;
+    startHeld(&listener);
+    worker.settle(true);
+    EXPECT_TRUE(worker.idle());  // though nobody let it go
+    EXPECT_LE(resultCount(), 1u);  // none, or the one kept before the flag is checked
+    worker.hold(false);
+    worker.startSearch("", &next);
+    ASSERT_TRUE(waitUntil([&] { return next.finished.load() == 1; }));
+    EXPECT_EQ(resultCount(), 4u);
+}
+
+TEST_F(SearchServiceTest, AStopEndsAHeldSearch) {
+    CountingListener listener;
+    startHeld(&listener);
+    worker.stop();  // returns though nobody let the search go
+    const int told = listener.progress.load();
+    worker.hold(false);
+    EXPECT_FALSE(waitUntil([&] { return listener.progress.load() != told; }, kWatchMs));
+}
+
 TEST_F(SearchServiceTest, ANewSearchOrADetachedListenerLeavesNothingStale) {
     CountingListener first, second;
     worker.startSearch("", &first);
@@ -129,5 +187,33 @@
     EXPECT_EQ(second.finished.load(), 1);
 }
 
+TEST_F(SearchServiceTest, AListenerDetachedWhileHeldHearsNothing) {
+    CountingListener listener;
+    startHeld(&listener);
+    {
+        std::lock_guard<std::mutex> guard(worker.resultsLock());
+        worker.detachListener(&listener);
+    }
+    worker.hold(false);
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    worker.settle(true);
+    EXPECT_EQ(listener.progress.load(), 0);
+    EXPECT_EQ(listener.finished.load(), 0);
+}
+
+TEST_F(SearchServiceTest, TakingTheEnginesAwayEndsAHeldSearch) {
+    CountingListener listener, next;
+    startHeld(&listener);
+    worker.setEngines(nullptr);
+    EXPECT_TRUE(worker.idle());
+    EXPECT_FALSE(worker.hasEngines());
+    worker.hold(false);
+    worker.setEngines(&engines);
+    requestFolder();
+    worker.startSearch("", &next);
+    ASSERT_TRUE(waitUntil([&] { return next.finished.load() == 1; }));
+    EXPECT_EQ(resultCount(), 4u);
+}
+
 }  // namespace
 }  // namespace korvel
